Varying a selection treats values near the ends of the MIDI range badly. Any result past 0 or 127 is cut off there, so loud notes bunch up at exactly 127, and a quiet note can drop to velocity 0, which MIDI reads as a note-off. With a large amount, almost everything lands on one end or the other.

Vary should spread velocities, pressures and controller values evenly over the part of the requested span that the value can actually hold, and a note or drum note that has a velocity above 0 should keep one. Release lengths should vary as they do now.

`varySelection` draws one offset `d` per event, uniform between `-magnitude` and `magnitude`, and hands `v + d` to `roundToByte`. That helper rounds and then limits the result to 0 through 127. The offset is chosen without any regard to where `v` lies in that range, so every draw that overshoots collapses onto the nearest limit. The variation is even only while the whole span around the value fits.

Velocity 120 varied by 20 shows the effect. Any offset of 6.5 or more gives 127, which is 13.5 out of a span of 40, so about a third of such notes end up at exactly 127. At the other end, velocity 5 varied by 10 with a random unit of 0.1 gets an offset of -8, and -3 becomes 0. The dialog that calls this accepts any magnitude from 0 upwards with no upper bound, so a magnitude of 1000 is legal, and it sends a velocity of 64 to 0 or 127 in well over nine cases out of ten.

I want to limit the span before drawing instead of limiting the result after it. The two ends, `v - magnitude` and `v + magnitude`, are each clamped to the allowed range, and the draw is uniform between them. For velocity 120 and magnitude 20 the span is 100 to 127. A random unit of 0.75, which today means 130 and therefore 127, then gives 120.25, stored as 120. A result still never lies further from the old value than the magnitude, and when nothing is clamped, as with 64 varied by 10, the formula is today's in another arrangement.

There are other ways to stay in range. Shrinking the magnitude until the span fits on both sides keeps it symmetric, but a note at 127 would then never vary at all. Reflecting overshoots back makes values near the limit more likely than the rest and needs repeated folding for large magnitudes. Redrawing until the result fits takes many attempts when the magnitude is huge. Clamping the ends costs one draw and is even by construction. Its price is that the average of a value near a limit shifts inwards, which is unavoidable if it is to vary without leaving the range.

The lower end depends on the kind. A controller or pressure value of 0 is ordinary, so those keep 0 as their lowest. A note-on with velocity 0 is a note-off in MIDI, so a note or drum note whose velocity is above 0 gets 1 as its lowest value. In the example of velocity 5 and magnitude 10, the span becomes 1 to 15, and a unit of 0.1 gives 2.4, stored as 2. A note already at velocity 0 keeps 0 as its lower end, so varying it by 0 leaves it at 0. I leave `multiplySelection` out of this, because multiplying by 0 is an explicit request for silence.

Release lengths have no byte range, so they keep the present offset formula. The finite-number guard described above `changeAmount` still covers an enormous magnitude there.

The draw now needs the value itself, so it moves into the two operations passed to `changeAmount`. Today `isAmountKind` exists to return early before a number is drawn for an event that will not change. Since `changeAmount` returns false for the kinds it leaves alone, and draws happen only inside the operations, that second list of kinds has no purpose and can go. I state in the comment on `changeAmount` that neither operation is called in that case, because the vary code now relies on it. `std::clamp` is used directly here, so I include `<algorithm>` as well.

The generator is seeded from the clock, so a test has to pin down properties over many repetitions, not exact values. Velocity 120 varied by 20 should stay within 100 to 127 and reach 127 only rarely, about one time in fifty. Velocity 5 varied by 10 should never give 0, while a controller value of 5 still may. A magnitude of 0 should leave every value from 0 to 127 as it is, since both ends of the span are then the value itself.

@@ -1,5 +1,6 @@
 // Transpose, multiply and vary: transforms that change each selected event on its own.
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,17 +29,10 @@
 
 namespace {
 
-bool isAmountKind(uint8_t type) {
-  switch (type) {
-    case noteOnEvent: case keyPressureEvent: case channelPressureEvent:
-    case controlChangeEvent: case drumNoteEvent: case releaseLenEvent: return true;
-    default: return false;
-  }
-}
-
 // Applies op to the value the multiply and vary transforms change, by kind.
-// Returns false for kinds they leave alone. A release length that would stop
-// being a finite number (it could then not be saved) stays as it was.
+// Returns false for kinds they leave alone, without calling either op. A release
+// length that would stop being a finite number (it could then not be saved)
+// stays as it was.
 template <class ByteOp, class FloatOp>
 bool changeAmount(trackEvent& e, ByteOp byteOp, FloatOp floatOp) {
   switch (e.Type) {
@@ -63,6 +57,24 @@
   return dist(gen);
 }
 
+// The highest value of a MIDI data byte.
+constexpr double highestAmount = 127;
+
+// The lowest value vary gives a byte amount that is v now. A note with a velocity
+// keeps one: a note-on of velocity 0 is a note-off in MIDI.
+double lowestVaried(uint8_t type, uint8_t v) {
+  bool isNote = type == noteOnEvent || type == drumNoteEvent;
+  return isNote && v > 0 ? 1 : 0;
+}
+
+// A random value no further than magnitude from v, even over the part of that
+// span that lies between lowest and highest, so that none pile up at the limits.
+double varyWithin(double v, double magnitude, double lowest, double highest) {
+  double from = std::clamp(v - magnitude, lowest, highest);
+  double to = std::clamp(v + magnitude, lowest, highest);
+  return from + randomUnit() * (to - from);
+}
+
 }  // namespace
 
 void patternEditor::multiplySelection(double factor) {
@@ -80,10 +92,13 @@
   if (!std::isfinite(magnitude)) return;
   editAction a;
   forEventsInSelection(*this, [&](int, const trackEvent& e) {
-    if (!isAmountKind(e.Type)) return;
-    double d = randomUnit() * 2 * magnitude - magnitude;
+    auto varyByte = [&](uint8_t v) {
+      return roundToByte(varyWithin(v, magnitude, lowestVaried(e.Type, v), highestAmount));
+    };
+    // A release length has no byte range to stay in.
+    auto varyFloat = [&](double v) { return v + (randomUnit() * 2 * magnitude - magnitude); };
     trackEvent c = e.clone();
-    if (changeAmount(c, [&](uint8_t v) { return roundToByte(v + d); }, [&](double v) { return v + d; }))
+    if (changeAmount(c, varyByte, varyFloat))
       addChangedEvent(*this, a, e, std::move(c));
   });
   doNewEditAction(std::move(a));
